When a check in the goods finder and category tree tests fails, the output says too little. The finder cases are traced by bare text, so the empty one has no label. Outcomes appear without their names, a failed load gives no reason, and a page of rows that cannot be read goes unnoticed. A category node looked up by code may be missing, yet the test carries on with it. Failures should show the case's rule, the outcomes, the codes listed, the statement behind them, the database error, and the tree as drawn. Existing expectations must stay.

The finder test runs a table of search texts through one loop, so a failure message has to identify the row it came from. At present that is done by SCOPED_TRACE(c.text), which prints the text with nothing around it. The reason each row expects its outcome is held in a trailing comment, which never reaches the test output.

Two rows show the weakness. For the empty text the trace has no content at all, so a failure there looks as if it had no case. For "  1234567  " the trace prints the digits with bare spaces, which is hard to tell from the plain "1234567" row. With the new trace these rows read "search text [], rule: every active product by code" and "search text [  1234567  ], rule: trimmed".

I move the trailing comments into a rule field of Case instead of repeating them in a second place. The wording is kept, except that the "ABC" row now says "letters: the quick code in either case" in full, so the table documents itself as before, and the same words now appear when a row fails. The texts, expected codes and expected outcomes in the table remain the same.

The outcome comparison has a similar problem. GoodsFinderOutcome is an enum class, and gtest cannot know the names of its values; it probably prints raw bytes or a number. Suppose "1号" came back as Fallback instead of OwnStatement. The present check shows two values that the reader must match against the enum's declaration. The new message says "reported Fallback, expected OwnStatement".

One alternative is a PrintTo overload for GoodsFinderOutcome. gtest finds that by argument-dependent lookup, so it would have to live in namespace reports, where another test source could define the same function. A small outcomeName function in the anonymous namespace avoids that risk, and the checks stream its result explicitly. I keep EXPECT_EQ on the enum values themselves, so the comparison does not depend on the names.

For the listed codes, the most useful extra fact is which statement filled the list, because the finder's whole job is to choose one. SqlListModel already offers statement() for this. The shared listReport helper joins the listed and the expected codes in brackets and puts the statement beneath them. If "123" listed only 1234567, the message would give [1234567] against [1234567, 4000001] and the SQL that produced it, and the reader could see at once whether the wrong search was chosen or the right one matched too little.

The codes helper hides a failure of its own. It calls list.fetchAll() and ignores the returned bool, although the model documents false as a page that could not be read. The rows read so far stay, so the caller compares a short list and the failure looks like a wrong search. Worse, if the missing page happened to hold nothing the test expects, the failure would pass unnoticed.

I therefore check the return value with EXPECT_TRUE and, for the duration of the fetch, listen to readFailed, which carries the AppError. The connection captures a local variable by reference, so it must be disconnected before codes returns. The expectation is non-fatal on purpose: codes returns a QStringList, and a fatal gtest assertion can only be used in a function returning void. The codes that were read are still returned and compared, so both facts show up.

In the failure test, ASSERT_TRUE(list.load(...)) reduces a Result<void> to true or false. If the reset statement could not be loaded after the column is restored, the output would say only that the value was false. Keeping the result in loaded lets the message include the error's message, detail, logged text and statement, with the empty ones dropped by errorText. The column is still renamed back before the load, so the sequence the test depends on is unchanged.

Calling loaded.error() on a successful result would be wrong, since it dereferences an empty optional. It is safe here because gtest evaluates the operands streamed after an assertion only on the failing branch. The same property keeps the other readings cheap: walking the tree or joining the codes costs nothing while the checks hold. The trace is the exception, as it is built for each row, but it is only a short string.

The tree test has a sharper problem than thin messages. It asserts that node A exists, but it uses a1 and b without such a check and passes the results for B, C, A2 and A1x straight to ReportCategoryTree::picture. If findCode returned nullptr for B, b->setExpanded(true) would dereference a null pointer and probably end the test process, taking the explanation with it. Whether picture itself tolerates a null item still has to be checked, and the test should not depend on it.

I handle the two uses differently. Where the test goes on to open the node, as with a1 and b, ASSERT_NE stops it before the dereference. Where only the picture matters, pictureOf reports the missing code and returns -1. Since the pictures are 0, 1 and 2, -1 can never satisfy an expectation, and the remaining checks still run. For a missing C, the output now says "no node with code C" and then shows the tree.

Once nodes open, the checks count statements, and a wrong number has several possible causes: a child not probed, a child probed twice, or a level loaded again. The expectation after A opens is 4, from the first level, A's children and two probes. A bare 3 does not say which read was missing. drawnTree prints one indented line per node with its caption, picture and state, so an unloaded node or a wrongly drawn leaf stands out next to the count. It only reads items already in the widget and expands nothing, so it cannot add to statementsRead().

What these tests pin down is the same behaviour as before, plus two conditions they silently assumed: rows are fetched completely, and the nodes looked up by code exist. Both follow from the existing expectations, because the expected code lists need complete reads and the later tree checks need those nodes. The texts that fail to match, such as the retired product's bar code, are worth watching when this first runs: an empty result must still make fetchAll() return true, which its documented meaning says it does.

@@ -14,9 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace reports;
 
 namespace {
+
+// What the checks below add to their failure messages: gtest cannot name the values of an enum class, and knows
+// nothing of the statement behind a list or of the nodes of a tree.
+const char *outcomeName(GoodsFinderOutcome outcome)
+{
+    switch (outcome) {
+    case GoodsFinderOutcome::OwnStatement: return "OwnStatement";
+    case GoodsFinderOutcome::Fallback: return "Fallback";
+    case GoodsFinderOutcome::Reset: return "Reset";
+    }
+    return "an unknown outcome";
+}
+
+std::string errorText(const AppError &error)
+{
+    QStringList lines{error.message, error.detail, error.logged, error.statement};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string listReport(const SqlListModel &list, const QStringList &listed, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return "listed [" + listed.join(comma).toStdString() + "], expected [" + expected.join(comma).toStdString() +
+           "]\nstatement: " + list.statement().toStdString();
+}
+
+void drawNode(const QTreeWidgetItem *item, int depth, QString &out)
+{
+    out += QLatin1Char('\n') + QString(depth * 2, QLatin1Char(' ')) + item->text(0);
+    out += QStringLiteral(" picture %1, state %2")
+               .arg(ReportCategoryTree::picture(item))
+               .arg(ReportCategoryTree::stateIndex(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        drawNode(item->child(i), depth + 1, out);
+}
+
+// One line per node, children indented below their parent. It opens nothing, so it reads no statement.
+std::string drawnTree(const ReportCategoryTree &tree)
+{
+    QString out = QStringLiteral("\nthe tree:");
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        drawNode(tree.topLevelItem(i), 1, out);
+    return out.toStdString();
+}
+
+// The picture of the node with this code; a missing node is reported and gives -1, which is no picture.
+int pictureOf(const ReportCategoryTree &tree, const QString &code)
+{
+    const QTreeWidgetItem *item = tree.findCode(code);
+    if (item) return ReportCategoryTree::picture(item);
+    ADD_FAILURE() << "no node with code " << code.toStdString();
+    return -1;
+}
 
 class FinderFixture : public ::testing::Test {
   protected:
@@ -42,8 +98,13 @@
     }
     QStringList codes(SqlListModel &list)
     {
-        // Fetches every row before counting, so that rowCount covers the whole result.
-        list.fetchAll();
+        // Fetches every row before counting, so that rowCount covers the whole result. A page that cannot be
+        // read leaves the list short, so its error is reported here and not taken for a wrong search.
+        AppError failure;
+        const auto noted = QObject::connect(&list, &SqlListModel::readFailed, &list,
+                                            [&failure](const AppError &error) { failure = error; });
+        EXPECT_TRUE(list.fetchAll()) << "a page of rows could not be read\n" << errorText(failure);
+        QObject::disconnect(noted);
         QStringList out;
         for (int r = 0; r < list.rowCount(); ++r)
             out << list.valueAt(r, QStringLiteral("编码")).toString();
@@ -60,6 +121,7 @@
         const char *text;
         QStringList codes;
         GoodsFinderOutcome outcome;
+        const char *rule; // why, shown when the case fails
     };
     const QString p1 = QStringLiteral("1234567"), p2 = QStringLiteral("2000001"), p4 = QStringLiteral("4000001");
     // Worked case: "123" is digits shorter than seven, so names are searched. That finds 可乐123
@@ -67,25 +129,28 @@
     // byte per ASCII digit and two per Chinese character, so "1号" is 3 bytes and "123456号" is 6 +
     // 2 = 8.
     const Case cases[] = {
-        {"", {p1, p2, p4}, GoodsFinderOutcome::Reset},             // every active product by code
-        {"123", {p1, p4}, GoodsFinderOutcome::OwnStatement},       // digits, short: names contain
-        {"1234567", {p1}, GoodsFinderOutcome::OwnStatement},       // seven digits: the code
-        {"6901234567890", {p1}, GoodsFinderOutcome::OwnStatement}, // a bar code, exactly
-        {"abc", {p4}, GoodsFinderOutcome::OwnStatement},           // letters: the quick code
-        {"ABC", {p4}, GoodsFinderOutcome::OwnStatement},           // in either case
-        {"可乐", {p1}, GoodsFinderOutcome::OwnStatement},          // Chinese: quick code, name or code
-        {"1号", {p2}, GoodsFinderOutcome::OwnStatement},           // three GBK bytes: names contain
-        {"123456号", {p4}, GoodsFinderOutcome::Fallback},          // eight bytes: bar code, none, shared search
-        {"  1234567  ", {p1}, GoodsFinderOutcome::OwnStatement},   // trimmed
-        {"6901234567891", {}, GoodsFinderOutcome::Fallback},       // a retired product's bar code: never
+        {"", {p1, p2, p4}, GoodsFinderOutcome::Reset, "every active product by code"},
+        {"123", {p1, p4}, GoodsFinderOutcome::OwnStatement, "digits, short: names contain"},
+        {"1234567", {p1}, GoodsFinderOutcome::OwnStatement, "seven digits: the code"},
+        {"6901234567890", {p1}, GoodsFinderOutcome::OwnStatement, "a bar code, exactly"},
+        {"abc", {p4}, GoodsFinderOutcome::OwnStatement, "letters: the quick code"},
+        {"ABC", {p4}, GoodsFinderOutcome::OwnStatement, "letters: the quick code in either case"},
+        {"可乐", {p1}, GoodsFinderOutcome::OwnStatement, "Chinese: quick code, name or code"},
+        {"1号", {p2}, GoodsFinderOutcome::OwnStatement, "three GBK bytes: names contain"},
+        {"123456号", {p4}, GoodsFinderOutcome::Fallback, "eight bytes: bar code, none, shared search"},
+        {"  1234567  ", {p1}, GoodsFinderOutcome::OwnStatement, "trimmed"},
+        {"6901234567891", {}, GoodsFinderOutcome::Fallback, "a retired product's bar code: never"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "search text [" << c.text << "], rule: " << c.rule);
         SqlListModel list;
         // The outcome and the listed rows are both checked, because a Fallback or a Reset still
         // fills the list.
-        EXPECT_EQ(FindGoodsByText(db.data(), list, QString::fromUtf8(c.text)), c.outcome);
-        EXPECT_EQ(codes(list), c.codes);
+        const GoodsFinderOutcome outcome = FindGoodsByText(db.data(), list, QString::fromUtf8(c.text));
+        EXPECT_EQ(outcome, c.outcome) << "reported " << outcomeName(outcome) << ", expected "
+                                      << outcomeName(c.outcome);
+        const QStringList listed = codes(list);
+        EXPECT_EQ(listed, c.codes) << listReport(list, listed, c.codes);
     }
 }
 
@@ -95,14 +160,17 @@
     // failure path.
     db.exec(QStringLiteral("alter table 商品 rename column 条码 to 条码x"));
     SqlListModel list;
-    EXPECT_EQ(FindGoodsByText(db.data(), list, QStringLiteral("可乐")), GoodsFinderOutcome::Reset);
+    const GoodsFinderOutcome outcome = FindGoodsByText(db.data(), list, QStringLiteral("可乐"));
+    EXPECT_EQ(outcome, GoodsFinderOutcome::Reset) << "reported " << outcomeName(outcome) << ", expected Reset";
     // The column is restored first, so that the reset statement is loaded against the table as
     // SetUp left it.
     db.exec(QStringLiteral("alter table 商品 rename column 条码x to 条码"));
     const SqlStatement all = allActiveGoodsStatement();
-    ASSERT_TRUE(list.load(db.data(), all.sql, all.values));
-    EXPECT_EQ(codes(list),
-              (QStringList{QStringLiteral("1234567"), QStringLiteral("2000001"), QStringLiteral("4000001")}));
+    const Result<void> loaded = list.load(db.data(), all.sql, all.values);
+    ASSERT_TRUE(loaded.ok()) << errorText(loaded.error());
+    const QStringList expected{QStringLiteral("1234567"), QStringLiteral("2000001"), QStringLiteral("4000001")};
+    const QStringList listed = codes(list);
+    EXPECT_EQ(listed, expected) << listReport(list, listed, expected);
 }
 
 // 类别 rows link to a parent through 父项编码, with "0" as the root. 未级标志 '是' marks a first-level leaf,
@@ -129,35 +197,37 @@
     EXPECT_EQ(ReportCategoryTree::picture(root), 0);
     EXPECT_EQ(ReportCategoryTree::treeData(root).code, QStringLiteral("0"));
     QTreeWidgetItem *a = tree.findCode(QStringLiteral("A"));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << drawnTree(tree);
     EXPECT_EQ(a->text(0), QStringLiteral("饮料(A)"));
     EXPECT_EQ(ReportCategoryTree::picture(a), 1);
-    EXPECT_EQ(ReportCategoryTree::picture(tree.findCode(QStringLiteral("B"))), 1) << "first level: by the flag";
-    EXPECT_EQ(ReportCategoryTree::picture(tree.findCode(QStringLiteral("C"))), 2);
+    EXPECT_EQ(pictureOf(tree, QStringLiteral("B")), 1) << "first level: by the flag" << drawnTree(tree);
+    EXPECT_EQ(pictureOf(tree, QStringLiteral("C")), 2) << drawnTree(tree);
 
     a->setExpanded(true);
     // Opening A reads its children (1 statement), then probes A1 and A2, both flagged 否, to see
     // whether they have children: 1 + 1 + 2 = 4.
-    EXPECT_EQ(tree.statementsRead(), 4) << "children, then one probe per child marked 否";
+    EXPECT_EQ(tree.statementsRead(), 4) << "children, then one probe per child marked 否" << drawnTree(tree);
     EXPECT_EQ(ReportCategoryTree::stateIndex(a), ReportCategoryTree::kLoadedMark);
     QTreeWidgetItem *a1 = tree.findCode(QStringLiteral("A1"));
+    ASSERT_NE(a1, nullptr) << drawnTree(tree);
     EXPECT_EQ(ReportCategoryTree::picture(a1), 1);
     // A2 is flagged 否, but the probe found no children, so it is drawn as a leaf. A1 has A1x below
     // it.
-    EXPECT_EQ(ReportCategoryTree::picture(tree.findCode(QStringLiteral("A2"))), 2) << "deeper: by the probe";
+    EXPECT_EQ(pictureOf(tree, QStringLiteral("A2")), 2) << "deeper: by the probe" << drawnTree(tree);
     const TTreeData a1Data = ReportCategoryTree::treeData(a1);
     EXPECT_EQ(a1Data.name, QStringLiteral("碳酸"));
     EXPECT_EQ(a1Data.parentCode, QStringLiteral("A"));
     a1->setExpanded(true);
-    EXPECT_EQ(ReportCategoryTree::picture(tree.findCode(QStringLiteral("A1x"))), 2);
+    EXPECT_EQ(pictureOf(tree, QStringLiteral("A1x")), 2) << drawnTree(tree);
     const int read = tree.statementsRead();
     // Closing and reopening must not reload, because the node carries kLoadedMark after its first
     // opening.
     a->setExpanded(false);
     a->setExpanded(true);
-    EXPECT_EQ(tree.statementsRead(), read) << "a second opening reads nothing";
+    EXPECT_EQ(tree.statementsRead(), read) << "a second opening reads nothing" << drawnTree(tree);
 
     QTreeWidgetItem *b = tree.findCode(QStringLiteral("B"));
+    ASSERT_NE(b, nullptr) << drawnTree(tree);
     b->setExpanded(true);
     // B is drawn as a folder from its flag, but once opening it finds no children it becomes a
     // leaf and loses its expand indicator.
